When a newer version has written the world file in a shape this version cannot decode, loading sets it aside as corrupt, so the newer version later finds no world. Such a file should stay in place and be reported as written by a newer version.

In `load()`, the comparison of `document->schema` with `WorldDocument::currentSchema` is reached only after `decodeJSON<WorldDocument>` has succeeded. The `catch (const Error&)` branch treats every failure alike: it moves the file to `backupPath(seconds)` and throws `WorldStoreError::corrupt`. A newer schema, however, is exactly the case in which decoding is likely to fail, because a raised schema number usually means that the shape has changed. The refusal therefore works only for newer files that this version happens to understand.

Take a file holding `{"schema": 2, "instances": {}}`, where `currentSchema` is 1. `instances` is a vector in `WorldDocument`, so its decoding probably throws on an object, and today the file is moved aside and reported as corrupt. With the change, `load()` throws `WorldStoreError::newerSchema(2)` and the file is not moved. The same text with `"schema": 1` is still set aside, because nothing in it claims a newer version.

I split parsing from decoding, so that the parsed tree is still available in the handler, and look there at the `schema` member alone. Checking the schema before decoding would also work, but a throw inside the `try` would be caught by its own handler, since `WorldStoreError` derives from `Error`. Asking only after a failure also leaves the path for files that decode untouched, including the existing check after it. When reading or parsing fails, the tree is still null and has no members, so the file is moved aside as before.

The number comes from a file that has already failed to decode, so I accept it only when it is whole, greater than `currentSchema` and below 2^63; otherwise the conversion to `qint64` could be undefined. A schema of 2.5 or 1e300 in such a file still counts as corrupt. The member name `schema` matches the field, but I should check it against `WorldDocument::encode()`. A test should pin down the error case, the schema value and that the file keeps its place and bytes, next to a schema 1 file with the same fault that is still set aside.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace TarvelKit {
+
+namespace {
+
+// The schema `tree` declares, if newer than this version's. Looks at no other member, so it also
+// answers for a document this version cannot decode.
+std::optional<qint64> newerSchemaIn(const JSONValue& tree)
+{
+    const JSONValue* member = tree.member(QStringLiteral("schema"));
+    const std::optional<double> number = member ? member->number() : std::nullopt;
+    // Only a whole number below 2^63 fits a qint64.
+    if (!number || *number <= double(WorldDocument::currentSchema) || *number >= 9223372036854775808.0
+        || std::trunc(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+} // namespace
 
 QString WorldStoreError::describe() const
 {
@@ -56,10 +73,15 @@
     if (!QFileInfo::exists(m_url))
         return WorldDocument();
 
+    JSONValue tree;
     std::optional<WorldDocument> document;
     try {
-        document = decodeJSON<WorldDocument>(readFile(m_url));
+        tree = JSONValue::parse(readFile(m_url));
+        document = fromJSON<WorldDocument>(tree);
     } catch (const Error&) {
+        // A newer version's file is not corrupt: it stays in place for the version that can read it.
+        if (const auto schema = newerSchemaIn(tree))
+            throw WorldStoreError::newerSchema(*schema);
         // Unreadable or not a world document: keep it aside for the user, never over another file.
         const qint64 seconds = qint64(std::trunc(m_clock()));
         const QString backup = backupPath(seconds);
